ReadCatalogue fills the caller's `functions` while it is still checking the definitions. If a later definition is rejected, the caller gets false together with a half-filled list. The name given to RunningExport is also cleared by hand before each return. An exception therefore leaves it set, and one getter's name is still set while the next getter is looked up, so a later fault can be blamed on the wrong export. A failed read should leave `functions` as the caller passed it, and the name should last only as long as the work on that export. Error texts and successful results must stay as they are.

ReadCatalogue does two things that rely on whoever edits it next being careful. It writes its results straight into the caller's vector while it is still finding out whether the definitions are sound. It also keeps the name that a fault message uses in a global, which it has to reset by hand at every way out. Both work on the normal paths today, but both are weaker than they need to be for code that reads whatever a loaded library hands over.

The first problem is admitted by the comment above `functions->clear()`: a failure from there on leaves the definitions read so far in `functions`, so its content counts only when the result is true. Before that point a failure leaves the vector untouched. The caller therefore sees one of two states after false, depending on which table was bad. The header promises only that a failure returns false and says why in `error`.

Take a library whose third signature is "Text DTSToSeconds (String)" after two good ones. "Text" is not a result kind, so ResultKindOf returns false. Under the present lines the vector has already been cleared and holds the records for the first two functions, and ReadCatalogue returns false with `unknown result kind in signature "Text DTSToSeconds (String)"`. With the records collected in a local vector, the return value and the message are the same, but `functions` still holds exactly what the caller passed in.

The second problem is the running name. RunningExport stores a pointer in a global that the fault handlers read, and fault_guard.h says a fault with no export named is the tool's own and is left to the system. The name therefore decides who gets the blame, and a stale name blames the library for something it did not do.

There are two ways to get a stale name now. TableFrom calls `library.Find(getter_name)` before it names the new getter, so the lookup of UFGetFunctionTemplates runs while UFGetFunctionDefStrings is still named. Also, the function grows vectors and copies strings while a name is set. If one of those throws `std::bad_alloc`, the exception leaves past every `RunningExport(nullptr)`, and the name stays set for whatever code catches it.

The fix for the name is a small class whose constructor calls RunningExport with the name and whose destructor calls it with nullptr. The name then lasts exactly as long as a C++ scope, whether the scope ends by a return or by an exception. I make it non-copyable, because a copy would clear the name early when it is destroyed. It does not restore a previous name, because no step here runs inside another named step and the code already resets to nullptr.

The alternative is to keep the manual calls and add the missing ones. That would cover the lookup in TableFrom, but not exceptions, short of a try block. It would also leave the next early return to be remembered by hand. A scope object removes the need to remember, and it costs just two pointer stores for each scope.

ReadTextList is the right place to name the getter of its list, since it already receives `getter` for its messages. Once it does so itself, the loop over `std::tuple` in ReadCatalogue has no purpose left: its body only named the getter, called ReadTextList and cleared the name on failure. Two calls joined by `||` say the same thing, with templates still read before examples, so a library with both lists bad still reports the templates first. The `<tuple>` header goes as well, and `<utility>` comes in for `std::move`.

In TableFrom the scope starts after the lookup and covers both CallExport and DescribedTable. The returned pointer is computed before the destructor runs, so a fault on a bad descriptor address is still reported against the getter that gave it. A missing getter still returns nullptr, and the combined check in ReadCatalogue still answers "its catalogue is missing or malformed". I leave that text alone, because it is what the tool shows its users today.

The signature code is worth moving out of the loop. It searches for the second space before it knows whether there is a first one, and it needs a comment to explain why the wrap of `npos + 1` to 0 is harmless. In a function of its own, the test for the first space and the kind comes first, and the second search runs only when the first space exists. The explanation is then no longer needed.

The parsed results do not change. For "Number DTSToSeconds (String)" the spaces are at 6 and 19, so both the present lines and the new ones take 12 characters from position 7, which is "DTSToSeconds". For a bare "Date" there is no space, and both reject it with the unknown result kind message. For "Date DTSToDate" there is no second space, so the count is huge and `substr` stops at the end of the text, which gives "DTSToDate" either way.

ErrorText follows the same naming pattern and gets the same treatment. The scope has to begin after the check that UFErrorRecovery was found, as the present call does, so that a library without that export leaves the name alone. The message has to be copied while the name is still set. Returning the `std::string` directly does that, because the return value is constructed before the local object is destroyed, and the extra `message` variable can go.

On success the local vector is moved into `*functions`, which replaces any earlier content just as clearing and refilling did. dtshost already treats false as an error, so it should notice no difference. A caller that reuses one vector for several libraries now keeps its last good catalogue when a read fails, and that is the one difference a caller can observe on an ordinary failure.

A test should pin down the failure side. It can fill `functions` with a recognisable record, read a catalogue whose later signature has an unknown kind, and expect false, the present message and the record still in place. It can also check that `running_export` is nullptr after a successful read, after a failed one and after ErrorText. The existing success cases should hold unchanged, since the records are filled from the same values in the same order.

@@ -2,7 +2,7 @@
 #include "catalogue_reader.h"
 
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "fault_guard.h"
 
@@ -14,8 +14,20 @@
 // records, and fetches its text for an error status. ReadCatalogue calls all three getters first,
 // then copies the template and example lists, and last walks the definitions, joining the three by
 // position. Addresses and texts come from the library, so lengths and entry counts are bounded,
-// and the export concerned stays named through RunningExport while its data is read. Each return
-// from ReadCatalogue clears that name.
+// and a NamedExport names the export concerned while its data is read.
+
+// Names an export through RunningExport for as long as the object lives. The name goes with the
+// scope, by a return or by an exception alike, so that a later fault of the tool's own is never
+// blamed on an export that has finished.
+class NamedExport {
+ public:
+  // `name` is a text that outlives the object.
+  explicit NamedExport(const char* name) { RunningExport(name); }
+  ~NamedExport() { RunningExport(nullptr); }
+  NamedExport(const NamedExport&) = delete;
+  NamedExport& operator=(const NamedExport&) = delete;
+};
+
 const void* AddressAt(const void* record, std::size_t offset) {
   // Records hold addresses as 32-bit values. A stored 0 comes out as nullptr, which the callers
   // test as the end of a list or table.
@@ -41,6 +53,8 @@
 // with `error` set when it is too long or holds a text too long.
 bool ReadTextList(const void* list, const char* getter, std::vector<std::string>* texts,
                   std::string* error) {
+  // A fault on a bad address in the list, or on the list's own, names the getter that gave it.
+  const NamedExport named(getter);
   for (std::size_t i = 0;; ++i) {
     const auto* text = static_cast<const char*>(AddressAt(list, i * sizeof(std::uint32_t)));
     if (text == nullptr) return true;
@@ -59,11 +73,27 @@
   }
 }
 
-// The export stays named while the tool reads its table, so that a fault
-// in a bad address that it gave names it.
+// Takes `function->signature` apart into the result kind and the name; false with `error` set
+// when the text has no space or its first word names no kind.
+bool ParseSignature(CatalogueFunction* function, std::string* error) {
+  const std::string& signature = function->signature;
+  const std::size_t first_space = signature.find(' ');
+  if (first_space == std::string::npos || !ResultKindOf(signature, &function->kind)) {
+    *error = "unknown result kind in signature \"" + signature + "\"";
+    return false;
+  }
+  // For "Date DTSToDate (String)" the spaces are at 4 and 14, so this takes 9 characters from 5,
+  // "DTSToDate". With no second space the count is huge and substr stops at the end of the text.
+  const std::size_t second_space = signature.find(' ', first_space + 1);
+  function->name = signature.substr(first_space + 1, second_space - first_space - 1);
+  return true;
+}
+
+// The export stays named while the tool reads the descriptor that it gave, so that a fault on a
+// bad address there names it. Whoever reads the table itself names the export again.
 const void* TableFrom(const LoadedLibrary& library, const char* getter_name) {
   const void* getter = library.Find(getter_name);
-  RunningExport(getter_name);
+  const NamedExport named(getter_name);
   if (getter == nullptr) return nullptr;
   return DescribedTable(reinterpret_cast<const void*>(CallExport(getter, nullptr, 0)));
 }
@@ -87,27 +117,18 @@
   const void* templates = TableFrom(library, "UFGetFunctionTemplates");
   const void* examples = TableFrom(library, "UFGetFunctionExamples");
   if (definitions == nullptr || templates == nullptr || examples == nullptr) {
-    RunningExport(nullptr);
     *error = "its catalogue is missing or malformed";
     return false;
   }
   std::vector<std::string> template_texts;
   std::vector<std::string> example_texts;
-  for (const auto& [getter, list, texts] :
-       {std::tuple("UFGetFunctionTemplates", templates, &template_texts),
-        std::tuple("UFGetFunctionExamples", examples, &example_texts)}) {
-    // TableFrom left the last getter named, so each list names its own again; otherwise a fault in
-    // the templates would be blamed on the examples.
-    RunningExport(getter);
-    if (!ReadTextList(list, getter, texts, error)) {
-      RunningExport(nullptr);
-      return false;
-    }
+  if (!ReadTextList(templates, "UFGetFunctionTemplates", &template_texts, error) ||
+      !ReadTextList(examples, "UFGetFunctionExamples", &example_texts, error)) {
+    return false;
   }
-  RunningExport("UFGetFunctionDefStrings");
-  // From here on a failure leaves the definitions read so far in `functions`, so its content
-  // counts only when the result is true.
-  functions->clear();
+  // Collected apart from `functions`, which a failure leaves as the caller passed it.
+  std::vector<CatalogueFunction> catalogue;
+  const NamedExport named("UFGetFunctionDefStrings");
   for (std::size_t i = 0;; ++i) {
     const void* definition =
         static_cast<const unsigned char*>(definitions) + i * DTSCONV_DEFINITION_BYTES;
@@ -121,21 +142,9 @@
                          " entries"
                    : "the signature of definition " + std::to_string(i + 1) + " is longer than " +
                          std::to_string(kLongestCatalogueText) + " bytes";
-      RunningExport(nullptr);
       return false;
     }
-    const std::size_t first_space = function.signature.find(' ');
-    // With no first space, npos + 1 wraps to 0 and this search is harmless; the next test then
-    // rejects the signature.
-    const std::size_t second_space = function.signature.find(' ', first_space + 1);
-    if (first_space == std::string::npos || !ResultKindOf(function.signature, &function.kind)) {
-      *error = "unknown result kind in signature \"" + function.signature + "\"";
-      RunningExport(nullptr);
-      return false;
-    }
-    // For "Date DTSToDate (String)" the spaces are at 4 and 14, so this takes 9 characters from 5,
-    // "DTSToDate". With no second space the count is huge and substr stops at the end of the text.
-    function.name = function.signature.substr(first_space + 1, second_space - first_space - 1);
+    if (!ParseSignature(&function, error)) return false;
     function.entry = reinterpret_cast<DtsconvEntryPoint>(
         static_cast<std::uintptr_t>(ReadU32(definition, DTSCONV_DEFINITION_ENTRY_POINT)));
     function.entry_name = library.ExportNameOf(reinterpret_cast<const void*>(function.entry));
@@ -143,9 +152,9 @@
     // neither is an error.
     if (i < template_texts.size()) function.template_text = template_texts[i];
     if (i < example_texts.size()) function.example = example_texts[i];
-    functions->push_back(function);
+    catalogue.push_back(std::move(function));
   }
-  RunningExport(nullptr);
+  *functions = std::move(catalogue);
   return true;
 }
 
@@ -157,15 +166,13 @@
   // library.
   const auto number = static_cast<std::uint16_t>(status);
   std::memcpy(error_block + DTSCONV_ERRORBLOCK_ERROR_NUMBER, &number, sizeof number);
-  RunningExport("UFErrorRecovery");
+  const NamedExport named("UFErrorRecovery");
   const std::uint32_t arguments[] = {
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(error_block)), 0};
   const auto* text = reinterpret_cast<const char*>(CallExport(recovery, arguments, 2));
-  // Copied while UFErrorRecovery is still named, so that a fault on a bad returned address is
-  // reported against it.
-  std::string message = text == nullptr ? std::string() : text;
-  RunningExport(nullptr);
-  return message;
+  // Copied into the result while UFErrorRecovery is still named, so that a fault on a bad
+  // returned address is reported against it.
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace host
